The Qp paradigm exists twice: once as the Uml diagram that Initialize builds, and once as the description text that ToolParadigm returns. Nothing compares the two, so a misspelt attribute, a changed attribute type or a renamed association role in one of them goes unnoticed until some backend test fails for an unclear reason. Building the paradigm should fail straight away, quoting the offending line, when an attribute or value line of the tool text has no counterpart in the diagram. The text itself and the diagram must stay exactly as they are.

Initialize builds the Uml side of Qp through handles, and ToolParadigm returns the tool side as a string literal. The comment above ToolParadigm says that each value line pairs a name with one of the Uml association roles. That is only a promise in a comment, because Initialize ends after the derivation association without looking at the text. Someone who renames a role or changes an attribute type on one side has to remember the other side. If they forget, the first sign is probably a failing query or save test that says nothing about the paradigm.

I want the mismatch to surface where the paradigm is built. The end of Initialize is the right place, since the classes, attributes and associations all exist by then. ToolParadigm would be the wrong place for the check. The differential tests call OmitDerivationAssociation and then register the text, so ToolParadigm can run before the diagram exists, and the check would then have nothing to compare against.

Generating the text from the diagram would remove the duplication altogether, but I decide against it. The same comment says that the text declares a set Bag and a bags role which the diagram does not build, and that it keeps the input and output port roles apart. A generator would need special cases for those departures, and it would put the exact text that the tool registers at risk. A check leaves the literal alone and still catches drift.

I limit the check to two kinds of line, attribute and value. For an attribute line, the diagram should have a class of that name with an attribute of that name and type. For a value line, the last word should be the name of an association role. Lines that declare kinds or containment roles are passed over, because Bag and bags are deliberate differences there and would need a list of exceptions. I also leave the kind word of a value line unchecked, since a tool connection may well stand for a Uml association that has no class of its own.

Inheritance matters for attribute lines. The tool text has no reason to mention an abstract class, so an inherited attribute is probably written once for each concrete kind. The lookup therefore tries the attributes of the class itself and then recurses through baseTypes. Types differ only in their first letter: Uml says String where the tool says string, so I lower that one character before comparing. I walk attributes and baseTypes directly instead of calling Uml::AncestorAttributes, because the declaration of that function does not say whether the class's own attributes are included.

Two inputs show the effect. Suppose the text has the line "attribute System count integer" while the diagram gives count the type Real. At present Initialize returns normally and the mismatch stays hidden. With the check, the lookup yields "real", which differs from "integer", and Initialize throws a std::logic_error whose message is "Qp: the diagram has no attribute of this name and type: attribute System count integer". If the diagram's type is Integer, the lookup yields "integer" and nothing is thrown.

The second input is a value line that ends in archetype. With the derivation association in place, the role is found and the line passes. After OmitDerivationAssociation the paradigm has no archetype and derived roles, so the same line would throw, and rightly so, because the text would then name a role the diagram lacks. The current text must not depend on those two roles, since the differential tests use it without them. I still have to confirm that no value line names either one.

The run-once behaviour needs a decision. Initialize clears pending before it does anything else, so if the check throws, the diagram is already complete and a later call returns at once without repeating the error. I keep it that way. Rebuilding on the next call would replace handles that tests may already hold, which is exactly what pending prevents. The comment on pending should say that only the first call reports a mismatch.

I throw std::logic_error because a mismatch is a programming mistake in the test paradigm and not a failure of a data network. The message carries the whole line, so whoever reads it can search for it in the literal. Parsing takes one istringstream over the text and one for each line, which happens once per process. What callers can notice is that Initialize may now throw; the string from ToolParadigm is the same, and the check only reads from the diagram.

The existing tests already exercise the passing case whenever they build Qp. The configuration without the derivation association deserves the same attention, because it has fewer roles to match. The failing case can be tried by hand by altering one type or role name in the literal, and the exception should then quote precisely that line. A permanent test of the failing case would need a way to supply a different text, and I do not think a fixture is worth that extra interface.

@@ -1,5 +1,11 @@
-// Builds the test paradigm "Qp" through the Uml API, and its tool paradigm.
+// Builds the test paradigm "Qp" through the Uml API, and its tool paradigm, and checks that the
+// two agree on attributes and association roles.
 #include "tests/qel/qel_paradigm.h"
+
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/uml_builders.h"
 
@@ -21,7 +27,8 @@
 namespace {
 
 // Makes Initialize run once; each later call returns at once, so the handles are never rebuilt
-// while tests hold them.
+// while tests hold them. A mismatch with the tool paradigm is therefore thrown by the first call
+// only.
 bool pending = true;
 // Cleared only by OmitDerivationAssociation, which takes effect only if it is called before the
 // first Initialize.
@@ -50,6 +57,51 @@
                  const char* secondName, const Uml::Class& secondTarget, std::int64_t secondMax) {
     umlbuild::MakeAssociation(diagram, assoc, name, first, firstName, firstTarget, firstMax, true, second,
                               secondName, secondTarget, secondMax);
+}
+
+// The type of an attribute of the class, its own or inherited, as the tool spells it ("string"
+// for "String"); empty when there is no attribute of that name.
+std::string toolTypeOf(const Uml::Class& cls, const std::string& name) {
+    for (const Uml::Attribute& attr : cls.attributes().get()) {
+        if (attr.name().get() != name) continue;
+        std::string type = attr.type().get();
+        if (!type.empty()) type[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])));
+        return type;
+    }
+    for (const Uml::Class& base : cls.baseTypes().get()) {
+        std::string type = toolTypeOf(base, name);
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+bool hasAttribute(const std::string& kind, const std::string& name, const std::string& type) {
+    for (const Uml::Class& cls : diagram.classes().get())
+        if (cls.name().get() == kind) return toolTypeOf(cls, name) == type;
+    return false;
+}
+
+bool hasAssociationRole(const std::string& name) {
+    for (const Uml::Association& assoc : diagram.associations().get())
+        for (const Uml::AssociationRole& role : assoc.roles().get())
+            if (role.name().get() == name) return true;
+    return false;
+}
+
+// Throws on the first attribute or value line of the tool paradigm without a counterpart in the
+// diagram. Other lines are passed over, as the two differ there on purpose (Bag, the port roles).
+void checkToolParadigm() {
+    std::istringstream text(ToolParadigm());
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string keyword, kind, name, last;
+        words >> keyword >> kind >> name >> last;
+        if (keyword == "attribute" && !hasAttribute(kind, name, last))
+            throw std::logic_error("Qp: the diagram has no attribute of this name and type: " + line);
+        if (keyword == "value" && !hasAssociationRole(last))
+            throw std::logic_error("Qp: the diagram has no association role of this name: " + line);
+    }
 }
 
 }  // namespace
@@ -119,12 +171,16 @@
     // default value.
     if (withDerivation)
         association(assocDerivation, "", archetype, "archetype", System, 1, derived, "derived", System, -1);
+
+    // Last, as it reads the finished diagram.
+    checkToolParadigm();
 }
 
 // The same paradigm in the tool's own text form. Its folders, models, atoms, references, sets and
 // connections mirror the classes above, with the input and output port roles kept apart. It also
 // declares a set Bag and a bags role, which the Uml diagram does not build. Each value line pairs
-// a name with one of the Uml association roles.
+// a name with one of the Uml association roles. Initialize checks the attribute and value lines
+// against the diagram and throws when one has no counterpart there.
 std::string ToolParadigm() {
     return R"(paradigm Qp
 folder RootFolder folders SubFolder objects System
